ptyidle reports a command that has already ended as a perfectly idle one. A mistyped COMMAND gives a row of zeros and exit code 0, and a program that quits partway through gives a row as though it ran for all of SECONDS. Such rows look like the best results, so they spoil the comparison.

A row should be printed only if the command was still running at the end and its counters could be read. Otherwise ptyidle should print an error on stderr, including how the command ended if it did, and exit with 1. It should not wait out SECONDS for a command that ended while settling. Failing to create the child process should also exit with 1.

The tool takes one sample of the child's counters after it settles and another after SECONDS, then prints the differences. The guard against a command that is no longer there is the test `c0 < 0 || c1 < 0`, with the message "not running after a second". It assumes that a finished process has no readable CPU time, so that `sample` leaves a negative value behind.

That assumption is wrong for a child of this process. When a child exits, the kernel keeps it as a zombie until its parent waits for it, and its /proc/PID/stat and /proc/PID/status stay readable meanwhile. The `waitpid` call comes only after both samples, so nothing has reaped the child when they are taken. The CPU time is then an ordinary non-negative number, the guard does not fire, and the counters simply stand still, which is exactly what ideal idleness looks like.

Take the arguments `5 no-such-program`, where the shell cannot find the command and exits with status 127. Today both samples read the same zombie, so `c1 - c0`, `v1 - v0` and `i1 - i0` are all 0. The tool prints `0 0 0` and returns 0 after the full five seconds. With the change, it stops right after the first sample, writes "not running after a second (exit status 127)" along with the command to stderr, and returns 1.

The second case is less obvious. Suppose a program uses 10 ms of CPU time per second and quits three seconds into a ten-second window. The row today shows about 30 ms, although a program that stayed up would show about 100 ms. The result is plausible and wrong, and nothing in the row hints at it. After the change, this run gives an error saying that the command ended while being measured, again with the way it ended, and no row.

I ask `waitpid` with `WNOHANG`, because the parent is the one process that can get a definite answer from it. The alternative is to read the state letter from the stat file and treat a zombie as absent. That would detect the case, but it would not say whether the program failed with a status or died from a signal. An exit status of 127 points straight at a mistyped name, so that detail is worth having. A small helper, `ended`, does the check and puts the explanation into a buffer, and both places in `main` use it.

The order of the calls matters. I check after each sample, not before it. If the child has not ended by the time of the check, it was certainly alive when the sample was taken, so the numbers belong to a running process. Checking first would leave a gap in which the program could exit and still be sampled as a zombie. The price is that a program exiting between the second sample and its check is rejected despite good numbers, and I accept that because it errs on the safe side.

Reaping the child early also affects the signals at the end. Once `waitpid` has returned the child, its process ID no longer belongs to us and can be reused, so sending SIGHUP or SIGTERM to it would be wrong. Both early exits therefore return before the `kill` calls. When the child is still alive, `WNOHANG` returns 0 and changes nothing, so the existing `kill` calls are reached as they are now.

The helper also makes a failed `fork` matter more. In that case `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 too, which equals `pid`, so the helper would read a `status` that was never set. Already today, the code would go on to call `kill` with -1, which addresses every process the user may signal. Returning 1 straight after a failed `fork` is the right answer to both, since there is no program to measure, and it is how `main` treats a failing `openpty` as well.

With exits handled separately, the old guard is left with one meaning: the counters could not be read. Its message should say that instead of claiming the program is not running. I also extend it to the context-switch counts. If those were -1 in both samples, the differences would be 0, which is the same false zero by another route. `sample` probably uses -1 for them just as for the CPU time, but that should be confirmed there.

A test should pin down four runs. A missing command must give no stdout, exit code 1 and status 127 in the message, without waiting out SECONDS. A command that exits during the window must give the other message and exit code 1. One that kills itself with a signal while settling must have the signal number reported. A long `sleep` started with `exec` must still give a row of three numbers and exit code 0. The usage comment should mention the error case too, because a script that collects rows needs to know that one can be absent.

@@ -2,7 +2,10 @@
  * second, then counts over SECONDS the CPU time it uses and its context switches (each a
  * wake-up), from /proc/PID/stat and /proc/PID/status. "@DEV@" in COMMAND becomes the slave
  * of a second pty whose master is held open and silent: a serial line that never speaks.
- * usage: ptyidle SECONDS COMMAND       prints: cpu_ms voluntary_switches involuntary_switches */
+ * usage: ptyidle SECONDS COMMAND       prints: cpu_ms voluntary_switches involuntary_switches
+ * A row stands for a program that ran all the way through: when COMMAND ends before SECONDS
+ * are over, or its counters cannot be read, there is a message on stderr instead of a row,
+ * and the exit status is 1. */
 #define _GNU_SOURCE
 #include <pty.h>
 #include <signal.h>
@@ -37,6 +40,20 @@
     if (f) fclose(f);
 }
 
+/* Whether the program has ended; if so it is reaped, and `how` tells the way it went.
+ * A child that nobody has waited for keeps its files in /proc, with counters that stand
+ * still, so the samples alone cannot tell a program that ended from one that is idle.
+ * Ask after a sample: a program still running now was running when it was taken. */
+static int ended(pid_t pid, char* how, size_t size) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status))
+        snprintf(how, size, "killed by signal %d", WTERMSIG(status));
+    else
+        snprintf(how, size, "exit status %d", WEXITSTATUS(status));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: ptyidle SECONDS COMMAND\n");
@@ -59,6 +76,7 @@
     struct winsize ws = {24, 80, 0, 0};
     if (openpty(&master, &slave, NULL, NULL, &ws) != 0) return 1;
     pid_t pid = fork();
+    if (pid < 0) return 1;  /* no program to measure, and -1 means "any" to waitpid and kill */
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -75,18 +93,29 @@
      * shell, so every row is written as a single program. */
     double c0, c1;
     long v0, v1, i0, i1;
+    char how[64];
     sample(pid, &c0, &v0, &i0);
+    if (ended(pid, how, sizeof how)) {
+        fprintf(stderr, "ptyidle: %s: not running after a second (%s)\n", cmd, how);
+        return 1;
+    }
     struct timespec ts = {seconds, 0};
     while (nanosleep(&ts, &ts) != 0) {
     }
     sample(pid, &c1, &v1, &i1);
+    /* already reaped if it ended: the pid is no longer ours to signal */
+    if (ended(pid, how, sizeof how)) {
+        fprintf(stderr, "ptyidle: %s: ended while being measured (%s)\n", cmd, how);
+        return 1;
+    }
     kill(pid, SIGHUP);
     kill(pid, SIGTERM);
     usleep(100000);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    if (c0 < 0 || c1 < 0) {
-        fprintf(stderr, "ptyidle: %s: not running after a second\n", cmd);
+    /* -1 in both samples would otherwise come out as a difference of 0 */
+    if (c0 < 0 || c1 < 0 || v0 < 0 || v1 < 0 || i0 < 0 || i1 < 0) {
+        fprintf(stderr, "ptyidle: %s: cannot read its counters in /proc\n", cmd);
         return 1;
     }
     printf("%.0f %ld %ld\n", c1 - c0, v1 - v0, i1 - i0);
